A misspelt key in an import style is refused with a "did you mean" hint, but a misspelt value is not. An unknown colour, pen, fill or symbol name only gets told that it is unknown, so the user has to look up the right spelling. Please give those four messages the same kind of hint. The hint for keys also offers the first key that is near enough, even when a later one is nearer; hints should name the closest match. The present wording of each message should stay, with the hint at its end, and nothing should be suggested when no name is near.

`KnownKeys` already helps with a misspelt key: it measures `Distance` between the key and each entry of its table and appends a suggestion when one lies within two edits. The values have no such help. `Colour`, `Pen` and `Fill` compare the text with their names and then call `Fail` with the unknown word alone. The symbol lookup in a point class does the same against the style's own symbols. A colour written "gray" therefore gives `"color": unknown colour "gray"`, although "grey", if it is among the colours as I expect, is a single edit away.

The search for a suggestion sits inside the loop of `KnownKeys`, so no other method can use it. I want one free function beside `Distance` that takes the unknown word and the candidate names and returns the ending of the message, or an empty text. Every caller then appends the result without a condition of its own, and the wording of the hint exists once.

Moving the present search as it stands would not be good enough, because it stops at the first entry within two edits. Fill names show why. "bdiagnal" is one insertion away from "bdiagonal", but it is also two edits away from "fdiagonal": one replacement and one insertion. If `kBrushes` lists "fdiagonal" first, which it probably does, the first-match rule would suggest the opposite diagonal. A wrong suggestion is worse than none, since the user may accept it and get a valid style that draws the wrong hatch.

The same weakness exists for keys today. With "mx_scale" in a table that holds "min_scale" ahead of "max_scale", the present loop offers "min_scale" at distance 2 and breaks, although "max_scale" is at distance 1. Under the new rule the loop goes through all names and keeps the smallest distance, so the hint becomes "max_scale". I see no reason to keep two rules, so `KnownKeys` uses the shared function as well. For a key with only one entry within reach, the message is the same as before.

The limits stay as they are for keys. The running best starts at 3 and only a smaller distance replaces it, so a name at distance 2 still counts and one at distance 3 does not. Words of one or two bytes get no hint, as two edits can turn them into almost anything. When two names are equally close, the strict comparison keeps the one that comes first. That makes the result depend on the order of the list only in a real tie, and there either name is a fair guess.

The candidates go in as a vector of strings. `kPens`, `kBrushes` and the key tables are arrays of C strings, so their begin and end iterators can build it in place. `kColours` holds pairs and the symbols are structures, so those two callers collect the names in a short loop first. A template over the range with a projection would save the copies, but they are made only when the parser is about to throw, and the plain signature is easier to read. In `Colour` the collection stands after the search for a match for the same reason.

Symbols need one more thought. A symbol that a class brings along is pushed without a name being set there, so its name is probably empty and ends up among the candidates. It can never be offered: the distance from an empty text to a word is the word's length, and a word that reaches the comparison has at least three bytes. Distances are counted in bytes, so changing one Cyrillic letter for another can cost two edits. One such slip in a symbol name still fits the limit.

The hint always goes at the very end. The fill message already closes with a bracket that explains brush names and patterns, and I leave that text whole and put the suggestion behind it. Two brackets in a row look slightly heavy, but the existing wording remains an unbroken beginning of the message, which matters to any check that searches for it. "pattern 25" is far from every brush name I would expect there, so it should keep the message it has now.

The control character check in `KnownKeys` has to remain ahead of the message that quotes the key. The suggestion is now worked out only when that final message is built, so a key with a control character no longer costs a search whose result is thrown away. Nothing changes for a style that parses: the accepted names and the values they return are the same, and `LoadStyle` and `AutoStyle` should notice nothing.

A test should pin "bdiagnal" leading to "bdiagonal" and "mx_scale" in a class leading to "max_scale", since both fail under a first-match rule. It should also cover a near miss for a colour, a pen and a named symbol. On the other side, it should check that a word far from every name and a two-letter word get a message without a hint. Checking that the old wording is still contained in the messages guards the texts.

@@ -84,7 +84,7 @@
                                   "select",    "name_field", "attributes", "point_radius", "label_spacing",
                                   "derive",    "overview",   "clip",       "once"};
 
-// Edits that turn a into b (insert, delete, replace), for the hint at a misspelt key.
+// Edits that turn a into b (insert, delete, replace), for the hint at a misspelt key or name.
 std::size_t Distance(const std::string& a, const std::string& b) {
   // One row of the edit-distance table is enough: after round i, row[j] is the distance between
   // the first i bytes of a and the first j bytes of b. The starting row is the cost of building
@@ -107,6 +107,26 @@
   return row[b.size()];
 }
 
+// The ending of a message about an unknown word: it offers the closest name within two edits and
+// is empty when there is none. Of equally close names the first one is taken. Words of one or two
+// characters get no hint, since two edits can turn them into something entirely different.
+std::string Hint(const std::string& word, const std::vector<std::string>& names) {
+  if (word.size() <= 2) return {};
+  // One more than the largest distance that still counts as a slip of the pen.
+  std::size_t best = 3;
+  std::string closest;
+  // All names are compared: "bdiagnal" is within two edits of "fdiagonal" too, but "bdiagonal" is
+  // the one that was meant.
+  for (const std::string& name : names) {
+    const std::size_t d = Distance(word, name);
+    if (d >= best) continue;
+    best = d;
+    closest = name;
+  }
+  if (closest.empty()) return {};
+  return " (did you mean \"" + closest + "\"?)";
+}
+
 // The first control character of a text (line breaks, tabs, escapes, C1 codes), or 0.
 char16_t ControlIn(const QString& s) {
   for (const QChar c : s)
@@ -145,17 +165,9 @@
       if (std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; }) !=
           std::end(keys))
         continue;
-      std::string hint;
-      // The first table key within two edits is offered, not the closest one. Keys of one or two
-      // characters get no hint, since two edits can turn them into something entirely different.
-      for (const char* k : keys)
-        if (Distance(key, k) <= 2 && key.size() > 2) {
-          hint = std::string(" (did you mean \"") + k + "\"?)";
-          break;
-        }
       // Must come before the next message, which quotes the key as it stands.
       if (const char16_t c = ControlIn(it.key())) Fail(entry, "a key holds the control character " + Hex(c));
-      Fail(entry, "unknown key \"" + key + "\"" + hint);
+      Fail(entry, "unknown key \"" + key + "\"" + Hint(key, {std::begin(keys), std::end(keys)}));
     }
   }
 
@@ -241,7 +253,9 @@
       const std::string s = v.toString().toStdString();
       for (const auto& [name, index] : kColours)
         if (s == name) return std::uint8_t(index);
-      Fail(entry, "\"" + std::string(key) + "\": unknown colour \"" + s + "\"");
+      std::vector<std::string> names;
+      for (const auto& colour : kColours) names.push_back(colour.first);
+      Fail(entry, "\"" + std::string(key) + "\": unknown colour \"" + s + "\"" + Hint(s, names));
     }
     return std::uint8_t(Number(o, key, entry, fallback, 0, 31));
   }
@@ -254,7 +268,7 @@
       const std::string s = v.toString().toStdString();
       for (std::size_t i = 0; i < std::size(kPens); ++i)
         if (s == kPens[i]) return std::uint8_t(i);
-      Fail(entry, "\"pen\": unknown pen style \"" + s + "\"");
+      Fail(entry, "\"pen\": unknown pen style \"" + s + "\"" + Hint(s, {std::begin(kPens), std::end(kPens)}));
     }
     return std::uint8_t(Number(o, "pen", entry, 0, 0, 7));
   }
@@ -280,7 +294,9 @@
         } catch (const std::exception&) {
         }
       }
-      Fail(entry, "\"fill\": unknown fill \"" + s + "\" (a brush name or \"pattern 0\" .. \"pattern 19\")");
+      // Only the brush names are offered; the message itself explains the patterns.
+      Fail(entry, "\"fill\": unknown fill \"" + s + "\" (a brush name or \"pattern 0\" .. \"pattern 19\")" +
+                      Hint(s, {std::begin(kBrushes), std::end(kBrushes)}));
     }
     return std::uint8_t(Number(o, "fill", entry, 0, 0, 27));
   }
@@ -460,7 +476,12 @@
       bool found = false;
       for (std::size_t i = 0; i < st.symbols.size(); ++i)
         if (st.symbols[i].name == name) c.symbol = std::uint8_t(i), found = true;
-      if (!found) Fail(entry, "\"symbol\": the style has no symbol \"" + name + "\"");
+      if (!found) {
+        // A class's own symbol has an empty name here, which is never close enough to be offered.
+        std::vector<std::string> names;
+        for (const StyleSymbol& s : st.symbols) names.push_back(s.name);
+        Fail(entry, "\"symbol\": the style has no symbol \"" + name + "\"" + Hint(name, names));
+      }
     }
     for (const std::string& bit : TextList(o.value("font_style"), entry, "font_style")) {
       bool known = false;
